The setup page tests spell out the same two steps each time a NEW button is pressed: queue a scripted answer to the name request, then click the button. The message for a refused file name is also written out in full in every check that expects it. The repetition hides what differs between the cases, which is the name typed and whether the request is confirmed or cancelled, and a reworded message would need several corrections. State the press-and-answer sequence and the refusal text once each, with every existing check kept and expecting the same results.

The fixture has a small static function, Typed, which builds a DialogReply from a result number and a text. It does only half of what the tests need. Each caller wraps its return value in dialogs_.QueueReply and then, on the next line, clicks the NEW button that raises the name request. That pair of lines occurs eight times: three times in the scanner page test, three times in the test about refused names, once in the test that writes a new definition, and once in the test where the writes fail.

The two lines belong together. TestDialogService answers modal dialogs from a queue, so a reply that is queued without the matching click stays there and answers some later dialog. A click without a queued reply is confirmed with the name unchanged. A test author therefore has to remember both the pairing and its order, although no test here has a reason to separate the two steps.

The second repetition is the sentence "Character not allowed for Windows file name!". Five checks contain it as a literal: one in the scanner page test, three in the refused-names test, where one, two and then three copies are expected, and one for the startup script box. If the program's wording changes, all five need the same correction, and a reader has to compare the literals to be sure that they are the same message.

I replace Typed with a fixture member PressNew, which takes the button, the name and the result. It fills the DialogReply exactly as Typed does, queues it and clicks the button. Typed can go completely, because all eight of its calls are followed by such a click. Keeping it beside PressNew would leave two ways to write the same step, and the longer one would probably creep back in.

The result comes last and defaults to 1, the value of OK in the input request. Seven of the eight calls confirm the request, so they shrink to a button and a name. The one cancelled request passes 27 explicitly and so stands out. I keep the number 27 and do not use kIdCancel, because kIdCancel is 2 and belongs to message boxes, while the input request returns 27 for Cancel. The comment on PressNew says what both numbers mean.

Two of the existing cases show that the behaviour is the same. For the name "../../elsewhere", the present lines queue a reply with result 1 and that text, then click button 1568. PressNew(newButton, "../../elsewhere") queues the same result and text and clicks the same button, so scannerName_ is still expected to be "default", with one refusal message. For the cancelled request, Typed(27, "ignored") becomes PressNew(newButton, "ignored", 27), which again gives a reply with result 27 and the typed text "ignored", and the name is still expected to stay "default".

The scanner page test also looks up its button with findChild and the object name "1568" before each of its three clicks. I look it up once and keep the pointer in newButton. The page lives on the stack for the whole test and nothing in the test rebuilds it, so the pointer should stay valid from the first press to the last. The controller page already offers NewButton(), and the microscope page needs its qobject_cast only once, so those two need no local variable.

For the message I add a constant kNameRefused to the fixture, as a static constexpr const char*. It works in both forms the checks use: the braced list with one element, and the count form, where std::vector<std::string>(2, kNameRefused) converts the text to a string and repeats it twice. I considered a helper that also performs the comparison, but then a failure would be reported at a line inside the helper. With the constant, each EXPECT_EQ stays in its own test and still shows how many messages have accumulated.

The startup script box shares the constant although no NEW button is involved there. It refuses "ramp*.vbs" with the same sentence, and leaving a literal in that one check would defeat the purpose. The prompt texts, such as "Please enter name for the new definition file", stay as literals. They differ from page to page, and seeing the exact wording in the test is useful.

No new test is needed, since this changes only how the tests are written. What has to hold is that no check is lost or weakened: the expected names, the message counts of one, two and three, the check that lab2.def does not exist, and the scanner_ flag all keep their values and their order. No include changes either, because DialogReply, QPushButton and the dialog service are already in use here.

@@ -80,12 +80,17 @@
     g_controller = previous_;
     SettingsTest::TearDown();
   }
-  static DialogReply Typed(int result, const char* text)
+  // What a page says when it refuses a file name.
+  static constexpr const char* kNameRefused = "Character not allowed for Windows file name!";
+  // Presses a page's NEW button and answers the name request it raises: `name` is typed, then the
+  // request ends with `result`, 1 for OK or 27 for Cancel.
+  void PressNew(QPushButton* button, const char* name, int result = 1)
   {
     DialogReply reply;
     reply.result = result;
-    reply.typed = text;
-    return reply;
+    reply.typed = name;
+    dialogs_.QueueReply(reply);
+    button->click();
   }
   // The scanner, outputs and inputs pages on the working copies, filled from them.
   struct ValuePages {
@@ -201,18 +206,16 @@
 TEST_F(SetupPagesTest, ScannerPageNewNameStaysInTheHardwareFolder)
 {
   PrefPageRQNCal page(state_);
-  dialogs_.QueueReply(Typed(1, "../../elsewhere"));
-  page.findChild<QPushButton*>("1568")->click();
+  auto* newButton = page.findChild<QPushButton*>("1568");
+  PressNew(newButton, "../../elsewhere");
   EXPECT_STREQ(scannerName_, "default");
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Character not allowed for Windows file name!"}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNameRefused}));
   EXPECT_EQ(scanner_, 0);
 
-  dialogs_.QueueReply(Typed(27, "ignored"));
-  page.findChild<QPushButton*>("1568")->click();
+  PressNew(newButton, "ignored", 27);
   EXPECT_STREQ(scannerName_, "default");
 
-  dialogs_.QueueReply(Typed(1, "tube2"));
-  page.findChild<QPushButton*>("1568")->click();
+  PressNew(newButton, "tube2");
   EXPECT_STREQ(scannerName_, "tube2");
   EXPECT_EQ(scanner_, 1);
   ASSERT_FALSE(dialogs_.dialogs.empty());
@@ -231,26 +234,23 @@
   g_setupChangedMicroscope = 0;
   prefpage5 controllerPage(state_);
   controllerPage.Refresh();
-  dialogs_.QueueReply(Typed(1, "../lab2"));
-  controllerPage.NewButton()->click();
+  PressNew(controllerPage.NewButton(), "../lab2");
   EXPECT_STREQ(g_settingsFileNames.controllerDefinition, "sim");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("lab2.def"))));
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Character not allowed for Windows file name!"}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNameRefused}));
   // A character no file name can hold is refused the same way.
-  dialogs_.QueueReply(Typed(1, "lab*2"));
-  controllerPage.NewButton()->click();
+  PressNew(controllerPage.NewButton(), "lab*2");
   EXPECT_STREQ(g_settingsFileNames.controllerDefinition, "sim");
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>(2, "Character not allowed for Windows file name!")));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>(2, kNameRefused)));
 
   PrefPage3 microscopePage;
   microscopePage.Refresh();
-  dialogs_.QueueReply(Typed(1, "../head2"));
-  qobject_cast<QPushButton*>(microscopePage.Control(1569))->click();
+  PressNew(qobject_cast<QPushButton*>(microscopePage.Control(1569)), "../head2");
   EXPECT_EQ(dialogs_.dialogs.back().text, "Please enter name for the new approach definition file");
   EXPECT_STREQ(g_setupFileNames.microscope, "head");
   EXPECT_EQ(g_setupChangedMicroscope, 0);
   // Both pages tell the operator why the name was not taken.
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>(3, "Character not allowed for Windows file name!")));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>(3, kNameRefused)));
   g_profileModificationMode = 0;
 }
 
@@ -455,7 +455,7 @@
   prefpage5 page(state_);
   page.Refresh();
   Edit(page.StartupScriptBox(), "ramp*.vbs");
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Character not allowed for Windows file name!"}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNameRefused}));
   EXPECT_EQ(misc_, 0);
   Edit(page.StartupScriptBox(), "ramp.vbs");
   EXPECT_STREQ(settings_.startup_script, "ramp.vbs");
@@ -474,8 +474,7 @@
   std::strcpy(g_settingsFileNames.controllerDefinition, "sim");
   prefpage5 page(state_);
   page.Refresh();
-  dialogs_.QueueReply(Typed(1, "lab2"));
-  page.NewButton()->click();
+  PressNew(page.NewButton(), "lab2");
   EXPECT_EQ(dialogs_.dialogs.back().text, "Please enter name for the new definition file");
   EXPECT_STREQ(g_settingsFileNames.controllerDefinition, "lab2");
   EXPECT_NE(Get("Hardware/lab2.def").find("last_entry"), std::string::npos);
@@ -508,8 +507,7 @@
   page.Refresh();
   const std::string restart = "The program will now close.\nPlease restart to activate new definition file";
 
-  dialogs_.QueueReply(Typed(1, "lab2"));
-  page.NewButton()->click();
+  PressNew(page.NewButton(), "lab2");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unable to write " + Path("Hardware/lab2.def") + ": Is a directory"});
   EXPECT_STREQ(g_settingsFileNames.controllerDefinition, "sim");
   EXPECT_EQ(Get("startup.sta"), "start");
